In the settings window's bottom bar, the space kept for the file manager status is measured without a file manager name. A long name can therefore push "Check…" aside when the answer arrives, and in a narrow window the text is cut off with nothing to show for it.

Please keep "Check…" in place whatever the status says, with room for a name of ordinary length, even if the button then sits further right than today. A status that does not fit should be visibly shortened, with the full text on hover. Assistive technology should still get the full status.

The status label gets its minimum width from a loop over the four FileManagerStatus states, each built with an empty second member. The comment above the loop says why: the label should be as wide as its longest text, so that the Check button stays put whatever the answer. That second member is the file manager's name, which FileManagerStatus carries when the state is Allowed and the name is known. The loop therefore measures every text except the one that can grow.

Two things follow from this. QLabel's size hint is the width of the current text, so a status wider than the measured minimum makes the label ask for more room, and the button beside it moves. The explicit minimum width also overrides QLabel's own minimum size hint in a layout. A narrow window may therefore squeeze the label back to the measured width, and QLabel then simply clips the text at the edge of its rectangle.

Some numbers make this concrete. Say the widest text without a name is 130 px, so the minimum is 132, and say a long name makes the Allowed text 310 px wide. While the check runs, the label asks for 132 px; once the answer arrives, it asks for 310. Where there is room, the button jumps by 178 px, just when the user may be about to press it again. Where there is no room, up to 178 px of the text disappear without an ellipsis.

The simplest idea is to raise the minimum width until a long name fits. I reject it because the minimum also limits how narrow the bar can become, and no fixed number fits every name anyway. The minimum should stay exactly what it is today, and a separate, larger width should serve as the preferred one.

A second idea is to pass an already shortened string to setText. That makes text() return something other than the status, so assistive technology, which reads a QLabel's text, would get the shortened version. The string would also have to be recomputed whenever the label is resized. Shortening only while painting avoids both problems: the label keeps the whole text, and each paint uses the width of that moment.

So I want a small QLabel subclass, StatusLabel, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and m_status can stay a QLabel pointer as the header declares it. Only the constructor needs the concrete type, to call reserveWidth, so a local pointer there is enough. The object name, the plain text format and the 12 px font are set as before.

The measuring loop becomes the function widestStatusText, which takes the name to build the texts with. Called with an empty name, it gives the same maximum as today, and the 2 px of slack stay, so the minimum width does not change. Called with a name of sixteen letters, it gives the preferred width. Going through FileManagerStatus::text() matters here, because the measurement then includes whatever words the status puts around the name, in the current translation.

Sixteen letters n is a judgement, not a rule from the model. It should hold the usual file manager names with some space left over, and it costs nothing in a narrow window, where the label can still shrink to the minimum. The visible price is that the button may sit further right than today when the status is short. I accept that, since a steady position is what the existing comment asks for.

Overriding sizeHint alone is not enough. QWidgetItem expands a widget's size hint to its minimumSizeHint, and for a label without word wrap that is again the full text width. Without a second override, the 310 px would come back through that path and the button would still move. StatusLabel therefore returns minimumWidth() from minimumSizeHint. Both overrides take their height from QLabel, so the label's vertical hints stay as they are.

With the same numbers, say the sixteen-letter text measures 240 px, so the preferred width is 242. The label now asks for 242 px while checking and after the answer, and the button does not move. The 310 px text is painted shortened to at most 242 px. A shorter named text of 170 px, which today widens the label from 132 to 170, fits within 242 and is shown whole.

For painting, I leave every text that fits to QLabel::paintEvent, so those cases go through the same drawing as today. A text that is too wide goes through elidedText and QStyle::drawItemText with the label's own palette, enabled state and foreground role. The palette matters because setTextColor stores the tone in WindowText, and the shortened text must have the same colour. I choose Qt::ElideMiddle because the name can probably stand at either end of the sentence, and cutting the middle keeps something of both the name and the state.

The dot already carries the status as its tooltip, but a user who sees a shortened text will hover over the text itself. showFileManagerStatus therefore sets the same tooltip on the label. Repeating a text that is fully visible would only be noise, so StatusLabel ignores the QEvent::ToolTip event while nothing is cut. QWidget does the same for a widget without a tooltip. The check uses the current width, so resizing the window needs no extra bookkeeping.

Some boundaries deserve care. A text exactly as wide as the contents rectangle counts as fitting, because isCut uses a strict comparison, and elidedText would leave such a text alone too. If a translation made the text with the sixteen-letter name narrower than the widest text without a name, reserveWidth still keeps the preferred width at or above the minimum. The widths are measured once at construction, as today, so a later change of font family does not adjust them.

A test should find the label by its object name, fileManagerStatusLabel, and compare its size hint for the checking state with that for an allowed state with a very long name; the widths must be equal. It should also check that text() and toolTip() still hold the full status in the second case, and that minimumWidth() is the nameless maximum plus 2. With the bar laid out in a generous width, the position of checkButton should be the same before and after the answer. Comparing widths with each other, not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * showFileManagerStatus, showTestMenu and showSaveState, then calls each once so the bar shows the
  * current state without waiting for a signal. Clicks go the other way, to checkFileManager,
  * trySave and testItemChosen. Text colours live in each label's own palette, so changeEvent
- * reapplies them when the palette changes.
+ * reapplies them when the palette changes. The file manager status keeps one width whatever it
+ * says: StatusLabel paints a text that is too long with an ellipsis and gives it whole on hover.
  */
 #include "ui/SettingsBottomBar.h"
 
@@ -13,11 +14,16 @@
 #include "ui/model/TestMenuModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,67 @@
     widget->setPalette(palette);
 }
 
+/// The width of the widest of the four states' texts, built with `fileManager` as the name.
+int widestStatusText(const QFontMetrics &metrics, const QString &fileManager)
+{
+    int width = 0;
+    for (const auto state : { FileManagerStatus::State::NotChecked, FileManagerStatus::State::Checking,
+             FileManagerStatus::State::Allowed, FileManagerStatus::State::NotAllowed })
+        width = std::max(width, metrics.horizontalAdvance(FileManagerStatus { state, fileManager }.text()));
+    return width;
+}
+
+/// One line of text that asks the layout for the same width whatever it says. A text that does
+/// not fit is shortened only as it is painted: text() stays whole, for assistive technology too.
+class StatusLabel : public QLabel {
+public:
+    /// `least` is the width a narrow window may squeeze the label to, `usual` the one it takes
+    /// where there is room.
+    void reserveWidth(int least, int usual)
+    {
+        setMinimumWidth(least);
+        m_usualWidth = std::max(least, usual);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return { m_usualWidth, QLabel::sizeHint().height() }; }
+    /// Layouts widen the size hint to this one, so it must not follow the text either.
+    QSize minimumSizeHint() const override
+    {
+        return { minimumWidth(), QLabel::minimumSizeHint().height() };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip repeats the text, so it is of use only while part of the text is hidden.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: the name and the state may stand at either end.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    int m_usualWidth = 0;
+};
+
 } // namespace
 
 SettingsBottomBar::SettingsBottomBar(SettingsWindowModel &model, QWidget *parent)
@@ -47,19 +114,18 @@
     m_dot = new QLabel(QStringLiteral("\u25cf"));
     m_dot->setObjectName(QStringLiteral("fileManagerDot"));
     setPixelSize(m_dot, 14);
-    m_status = new QLabel;
+    auto *statusLabel = new StatusLabel;
+    m_status = statusLabel;
     m_status->setObjectName(QStringLiteral("fileManagerStatusLabel"));
     m_status->setTextFormat(Qt::PlainText);
     setPixelSize(m_status, 12);
-    // As wide as its longest text, so that "Check…" stays put whatever the answer.
-    int statusWidth = 0;
-    // Measures each of the four states' text (built with an empty second member) and keeps the
-    // widest, plus 2 px of slack, as the label's minimum width.
-    for (const auto state : { FileManagerStatus::State::NotChecked, FileManagerStatus::State::Checking,
-             FileManagerStatus::State::Allowed, FileManagerStatus::State::NotAllowed })
-        statusWidth = std::max(
-            statusWidth, m_status->fontMetrics().horizontalAdvance(FileManagerStatus { state, {} }.text()));
-    m_status->setMinimumWidth(statusWidth + 2);
+    // One width for every text, so that "Check…" stays put whatever the answer: room for a file
+    // manager's name of 16 letters, or, in a narrow window, for the longest text without a name.
+    // Each has 2 px of slack.
+    const QString usualName(16, u'n');
+    const QFontMetrics statusMetrics = m_status->fontMetrics();
+    statusLabel->reserveWidth(
+        widestStatusText(statusMetrics, {}) + 2, widestStatusText(statusMetrics, usualName) + 2);
     auto *check = new QPushButton(tr("&Check\u2026"));
     check->setObjectName(QStringLiteral("checkButton"));
     setPixelSize(check, 12);
@@ -117,6 +183,8 @@
 {
     const FileManagerStatus status = m_model.fileManagerStatus();
     m_status->setText(status.text());
+    // Shown only while the label is too narrow for the whole text.
+    m_status->setToolTip(status.text());
     // The dot is the state's colour; read aloud or hovered, it says the state in words.
     m_dot->setAccessibleName(status.text());
     m_dot->setToolTip(status.text());
